A program that draws through the OpenGL 1.1 renderer can set its own pixel-store state for its own GL calls. Uploading a texture or reading the window back currently overwrites part of that state for good. Another part still applies, so skipped rows or pixels shift an uploaded image, and a row length or skip shifts the pixels read back. Uploads and window reads should treat rows as tightly packed whatever the program set, and should leave the program's alignment, row length and skips as they were, including in the browser, where only the alignment applies.

The layer shares one GL context with the program's own GL calls, and pixel-store settings belong to that context. uploadTexture sets GL_UNPACK_ALIGNMENT to 1 and, where ofGl.fullPixelStore is true, GL_UNPACK_ROW_LENGTH to 0, and leaves both that way. Its comment promises rows packed tightly whatever a program set, but GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where the first texel is taken from, and it does not touch them. readWindow does less: it sets only GL_PACK_ALIGNMENT before glReadPixels, so the pack row length and both pack skips still apply.

So there are two problems with one cause. The renderer needs a known memory layout for the duration of one transfer, yet it sets that layout incompletely and permanently. Adding the missing glPixelStorei calls alone would make the transfers right, but it would overwrite even more of the program's state. I want the layout to hold for the transfer and then go back to what the program had.

I do this with a small class, TightRows, in the anonymous namespace. Its constructor reads each setting with glGetIntegerv and then sets the tight value, and its destructor puts the old value back. It takes one of two arrays of setting names, one for uploads and one for reads, so both functions follow the same rule. The destructor runs when the function returns, which is after glReadPixels in readWindow and after the texels are handed over in uploadTexture. Pixel-store state does not depend on the bound framebuffer, so it does not matter that readWindow may rebind its framebuffer before the destructor runs.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole group at once on a compatibility OpenGL. WebGL has no such call, so the browser would still need a separate path for the alignment. The existing feature flag already describes the difference: with fullPixelStore the class handles four settings, and without it only the first, which is why the alignment heads both arrays. I leave out the byte order and bit order settings, because every transfer here is GL_UNSIGNED_BYTE in a component format, where neither has any effect.

Take an upload of a 2 x 2 rgba texture after the program set GL_UNPACK_SKIP_ROWS to 1, with the alignment at its default of 4. Today a row is 8 bytes and the GL starts one row in, so the texture's first row comes from the image's second row, and the alignment stays at 1 afterwards. With TightRows the first row comes from byte 0, and afterwards the skip is 1 and the alignment 4 again. Likewise, take a readWindow 100 pixels wide with GL_PACK_ROW_LENGTH at 128. Today the second row lands at byte 512, where a tightly packed caller expects it at byte 400. With the new code it lands at byte 400, and the program's 128 is back when the function returns.

One visible consequence is that the alignment no longer stays at 1 after an upload or a read. Code elsewhere that draws bitmaps with rows of single bytes probably sets its own alignment, but that has to be checked, since it could have been relying on the leftover value. The other cost is up to four glGetIntegerv calls per transfer. readWindow waits for the GL anyway, and for uploads I accept the queries, because a cached copy would miss whatever the program sets directly.

A test should set all four unpack settings to unusual values, upload a small image with a different colour in each texel, check the texels, and then query the four settings for the same values. The same test for readWindow should use a width different from the pack row length and nonzero skips. In the browser, the check reduces to the alignment surviving both calls. I leave the read buffer that readWindow selects as it is, since it is not a pixel-store setting.

@@ -1,4 +1,5 @@
-// The OpenGL 1.1 renderer's textures, by their GL names, and the window's pixels read back.
+// The OpenGL 1.1 renderer's textures, by their GL names, and the window's pixels read back. Both take rows packed
+// tightly and leave a program's own settings of how rows lie in memory as they were.
 #include "../platform/platformGlFunctions.h"
 #include "ofGl.h"
 #include "ofGl1Renderer.h"
@@ -8,6 +9,35 @@
 namespace {
 
 GLenum glFormatOf(ofTexels format) { return format == ofTexels::rgba ? GL_RGBA : GL_LUMINANCE_ALPHA; }
+
+// The pixel-store settings of how rows lie in memory, for uploads and for reads: the alignment first, which is all
+// there is to set without ofGl.fullPixelStore.
+constexpr int rowSettingCount = 4;
+constexpr GLenum uploadRowSettings[rowSettingCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                       GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum readRowSettings[rowSettingCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                     GL_PACK_SKIP_PIXELS};
+
+// Rows are packed tightly while this lives, whatever a program set; then the program's settings are put back.
+class TightRows {
+public:
+    explicit TightRows(const GLenum (&settings)[rowSettingCount]) : names(settings) {
+        for (int i = 0; i < used; ++i) {
+            glGetIntegerv(names[i], &before[i]);
+            glPixelStorei(names[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightRows() {
+        for (int i = 0; i < used; ++i) glPixelStorei(names[i], before[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    static constexpr int used = ofGl.fullPixelStore ? rowSettingCount : 1;
+    const GLenum* names;
+    GLint before[rowSettingCount] = {};
+};
 
 }  // namespace
 
@@ -20,9 +50,7 @@
 void ofGl1Renderer::uploadTexture(unsigned& handle, int width, int height, ofTexels format, const void* texels) {
     if (!handle) glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Rows packed tightly, whatever a program set (WebGL has no row length to set).
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if constexpr (ofGl.fullPixelStore) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TightRows tightRows(uploadRowSettings);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLenum glFormat = glFormatOf(format);
@@ -55,7 +83,7 @@
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
         glReadBuffer(static_cast<GLenum>(drawBuffer));
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows tightRows(readRowSettings);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (target) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
 }
